A stereo synthesizer whose two channels play the same sine computes that sine twice for every frame, although the header allows one waveform for both channels and two equal sines are just as ordinary. In the 16-bit path, a sine of amplitude 0 is also costly: its samples are all 0, yet its blocks end up in the slow std::sin loop. Please make a stereo pair of equal plain sines cost one sine, and make sines too quiet to leave sample 0 nearly free in the 16-bit path. The 16-bit samples and the clock must come out exactly as they do now.

StereoSynthesizer samples its two waveforms independently of each other. Once both are plain SineWaves, SampleBlock calls Values for the left one and again for the right one in each chunk, and SampleBlockPcm16 calls SineSamples twice when two channels are wanted. Neither method asks whether the two calls produce the same numbers. The header states that the two waveforms may be the same one, so this is a supported use, and it costs twice what it should.

MonoSynthesizer already does the right thing for its own case. It computes one sine and copies each value into the second entry, both in doubles and in 16-bit samples. So the work that an equal stereo pair needs exists in the mono methods, but it is written inline there, where the stereo methods cannot reach it.

The second cost is in SineSamples. It tries the stepped tables first, and SinePcm accepts a chunk only when every value lies farther than the guard from every integer. With amplitude 0 every value is 0, which is an integer, and SineGuard returns at least its floor in normal operation. The chunk is therefore refused, and all its frames go through SineWave::Value and std::sin, only to give 0. The table attempt before that is wasted as well.

A sine of amplitude 0 is plausible in practice: it is the obvious way to keep one side of a stereo pair silent while the other plays a tone. At present the silent side is the more expensive of the two, which nobody would expect.

For the silent case I want a test on the amplitude at the top of SineSamples. If its magnitude is below 1, then the product with a sine, which is at most 1 in magnitude, also stays below 1 and truncates to 0. Clipping does not alter that. A NaN from an infinite time gives 0 as well, in both Pcm16 and ClippedPcm16. So filling the chunk with zeros is exact, and it covers amplitude 0 as well as every other amplitude that can never leave sample 0.

The bound has to be strict. With frequency 440, phase 0 and amplitude 0.5, the time 1/1760 s puts the argument at about pi/2, the value is about 0.5 and the sample is 0, both now and afterwards. With amplitude 1 the same time can give the value 1 and the sample 1, so amplitude 1 must keep going through the tables and the guard. A NaN amplitude fails the comparison and also takes the present route.

I considered relaxing the guard near zero instead, since truncation maps both sides of 0 to 0. That would change the premise that SinePcm documents, and it belongs to the sine loops rather than to the synthesizers. The amplitude test needs no new error argument. I also leave SineWave::Values alone: it returns doubles, where a small amplitude still has visible values, so the shortcut applies to the 16-bit path and not there.

For equal pairs I need a definition of equality. Comparing the two pointers would catch one object used twice, but two separately built sines with the same arguments are just as redundant. Value uses only omega, phase and amplitude, so two plain sines that agree in those three give the same samples at any time. I accept either identity or equality of these fields. Fields that hold NaN compare unequal, and such a pair of distinct objects is simply sampled twice as it is today.

Floating-point equality treats 0.0 and -0.0 as equal. Two sines that differ only in such a sign can differ only in the sign of a zero value, and both convert to sample 0. In the double path the right channel could then carry the left channel's zero sign. That stays within what Values promises, namely the same 16-bit samples with possible differences in the last bits, so I do not add a sign test for it.

The loops for one sine then become two file-local helpers, one for doubles and one for 16-bit samples. The mono methods call them after their existing checks, and the stereo methods call them when the pair is equal. This is better than copying the mono loops into the stereo methods, because the chunking and the clock handling would otherwise exist in two places that must agree. Keeping them in the anonymous namespace also means that no class declaration changes.

The 16-bit helper takes the number of channels. For one channel SineSamples can write straight into the output, because its samples are consecutive anyway. If the tables refuse a chunk after writing part of it, the std::sin loop rewrites all of its frames, so no partial result survives. For two channels it goes through a small buffer and writes each sample twice. A stereo synthesizer asked for one channel needs only the left sine, so it can use the same helper, and its remaining loop deals with two different sines alone.

As an example, take 1000 frames of two equal sines with two channels wanted. The chunks are 256, 256, 256 and 232 frames long, since SineSteps::kFrames is 256. Today SineSamples runs eight times, twice for each chunk; afterwards it runs four times, and each sample lands in both channels. If the right sine has amplitude 0 and the left one does not, there are still eight calls, but the four for the right sine only write zeros.

The clock needs care because SineSamples does not move it. The helper calls Skip once per chunk, after the samples are computed, just as both 16-bit loops do now. The double helper uses Fill, which moves the clock itself. A block of zero frames writes nothing and leaves the clock alone. The return values also stay: false from SampleBlock and PcmBlock::Frames from the 16-bit methods. I do not switch silent blocks to OneFrame, since that would be a separate change in what the rendering loop receives.

Waveforms that are not plain sines keep their present treatment, including the case where one such object serves both channels. Its Value may be overridden, and the default block loop evaluates left and then right at each time, so merging those calls would be noticeable. Tests should compare the 16-bit samples with Sample converted frame by frame, for a shared object, for two equal objects, and for pairs that differ in just one of frequency, amplitude or phase. They should also cover amplitudes 0, 0.5, -0.5 and 1, with and without clip, for one and two channels, with block lengths around 256, and check the clock's time afterwards.

@@ -24,6 +24,13 @@
 void SineSamples(const SineWave& sine, const FrameClock& clock, std::size_t m,
                  detail::SineStepCache* cache, bool clip, std::int16_t* pcm) {
   using namespace detail;
+  // Below amplitude 1 every value truncates to 0, and a NaN gives 0 too. The
+  // tables would not help a silent sine: its values are all the integer 0, so
+  // the guard would send every chunk to std::sin.
+  if (std::fabs(sine.Amplitude()) < 1.0) {
+    std::fill_n(pcm, m, std::int16_t{0});
+    return;
+  }
   // The stepped sine differs from std::sin by at most kSteppedSineDifference,
   // and the product with the amplitude rounds once in each path. Twice that.
   const double guard =
@@ -44,6 +51,49 @@
   for (std::size_t i = 0; i < m; ++i) {
     const double v = sine.SineWave::Value(times[i]);
     pcm[i] = clip ? ClippedPcm16(v) : Pcm16(v);
+  }
+}
+
+// Whether two plain sines give the same samples at every time: one object, or
+// two that agree in all that Value uses. (A NaN equals nothing; two such
+// sines are each sampled.)
+bool SameSine(const SineWave& a, const SineWave& b) {
+  return &a == &b || (a.Omega() == b.Omega() && a.Phase() == b.Phase() &&
+                      a.Amplitude() == b.Amplitude());
+}
+
+// SampleBlock for one plain sine in both entries of every frame, computed
+// once per frame. The clock moves past the frames.
+void OneSineBlock(const SineWave& sine, FrameClock& clock, std::size_t frames, double* out) {
+  double times[kChunk];
+  while (frames > 0) {
+    const std::size_t n = frames < kChunk ? frames : kChunk;
+    clock.Fill(times, n);
+    sine.Values(times, n, out, MaxChannels);
+    for (std::size_t i = 0; i < n; ++i) out[i * MaxChannels + 1] = out[i * MaxChannels];
+    out += n * MaxChannels;
+    frames -= n;
+  }
+}
+
+// SampleBlockPcm16 for one plain sine in each of `channels` (1 or 2)
+// channels, computed once per frame. The clock moves past the frames.
+void OneSinePcm16(const SineWave& sine, FrameClock& clock, std::size_t frames,
+                  std::size_t channels, detail::SineStepCache* cache, bool clip,
+                  std::int16_t* out) {
+  constexpr std::size_t kFrames = detail::SineSteps::kFrames;
+  std::int16_t pcm[kFrames];
+  while (frames > 0) {
+    const std::size_t n = frames < kFrames ? frames : kFrames;
+    if (channels == 1) {
+      SineSamples(sine, clock, n, cache, clip, out);
+    } else {
+      SineSamples(sine, clock, n, cache, clip, pcm);
+      for (std::size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = pcm[i];
+    }
+    clock.Skip(n);
+    out += n * channels;
+    frames -= n;
   }
 }
 
@@ -91,15 +141,7 @@
 bool MonoSynthesizer::SampleBlock(FrameClock& clock, std::size_t frames, double* out) {
   const SineWave* sine = PlainSine(waveform);
   if (sine == nullptr) return Synthesizer::SampleBlock(clock, frames, out);
-  double times[kChunk];
-  while (frames > 0) {
-    const std::size_t n = frames < kChunk ? frames : kChunk;
-    clock.Fill(times, n);
-    sine->Values(times, n, out, MaxChannels);
-    for (std::size_t i = 0; i < n; ++i) out[i * MaxChannels + 1] = out[i * MaxChannels];
-    out += n * MaxChannels;
-    frames -= n;
-  }
+  OneSineBlock(*sine, clock, frames, out);
   return false;
 }
 
@@ -110,20 +152,7 @@
       (channels != 1 && channels != 2)) {
     return PcmBlock::NotOffered;
   }
-  const auto stride = static_cast<std::size_t>(channels);
-  detail::SineStepCache* cache = tables.Get();
-  std::int16_t pcm[detail::SineSteps::kFrames];
-  while (frames > 0) {
-    const std::size_t n = frames < detail::SineSteps::kFrames ? frames : detail::SineSteps::kFrames;
-    SineSamples(*sine, clock, n, cache, clip, pcm);
-    clock.Skip(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i * stride] = pcm[i];
-      if (stride == 2) out[i * stride + 1] = pcm[i];
-    }
-    out += n * stride;
-    frames -= n;
-  }
+  OneSinePcm16(*sine, clock, frames, static_cast<std::size_t>(channels), tables.Get(), clip, out);
   return PcmBlock::Frames;
 }
 
@@ -136,6 +165,10 @@
   const SineWave* l = PlainSine(left);
   const SineWave* r = PlainSine(right);
   if (l == nullptr || r == nullptr) return Synthesizer::SampleBlock(clock, frames, out);
+  if (SameSine(*l, *r)) {
+    OneSineBlock(*l, clock, frames, out);
+    return false;
+  }
   double times[kChunk];
   while (frames > 0) {
     const std::size_t n = frames < kChunk ? frames : kChunk;
@@ -158,19 +191,20 @@
   }
   const auto stride = static_cast<std::size_t>(channels);
   detail::SineStepCache* cache = tables.Get();
+  // The left channel alone, or the same sine in both: one sine is enough.
+  if (stride == 1 || SameSine(*l, *r)) {
+    OneSinePcm16(*l, clock, frames, stride, cache, clip, out);
+    return PcmBlock::Frames;
+  }
   constexpr std::size_t kFrames = detail::SineSteps::kFrames;
   std::int16_t pcmLeft[kFrames], pcmRight[kFrames];
   while (frames > 0) {
     const std::size_t n = frames < kFrames ? frames : kFrames;
     SineSamples(*l, clock, n, cache, clip, pcmLeft);
-    if (stride == 2) {
-      SineSamples(*r, clock, n, cache, clip, pcmRight);
-      for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = pcmLeft[i];
-        out[2 * i + 1] = pcmRight[i];
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) out[i] = pcmLeft[i];
+    SineSamples(*r, clock, n, cache, clip, pcmRight);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[2 * i] = pcmLeft[i];
+      out[2 * i + 1] = pcmRight[i];
     }
     clock.Skip(n);
     out += n * stride;
